The sign-in checker tests do not cover answers that arrive late. When one check replaces another, the fake service may answer as soon as it is told to stop, and the result is not read again after the old worker ends. A stale answer that overwrites the newer verdict would therefore go unnoticed. Please cover late answers after a new check, an explicit abandon and a local refusal. Also show that the real sign-in call honours its stop flag, and that a checker can drop a slow loopback service. No worker may outlive the service fixture.

The sign-in page relies on one promise above the others: once the user has moved on, the answer to the old question must not appear as the verdict on the new one. The tests should pin that down most firmly. The test that replaces a running check comes close, but it leaves open the order in which the two answers arrive.

At present the first fake waits on a condition variable until `release_first` is true or `stop` is set. The second `Start` abandons the first check, and that sets `stop`. If the first worker reaches the wait after that, the predicate is already true and the worker returns at once. If it is already waiting, it stays there until `notify_all`. So the first answer can come before the second one, after it, or at about the same time, depending on scheduling.

The assertions do not make up for this. `checker.result()` is read once, right after `second_notified` becomes 1, and only then does the test wait for `WorkersLeftBehind` to reach 0. After that wait it looks at `first_notified` alone. An implementation that dropped the notification but still let the old worker store its verdict could pass, because nothing reads the result once the old worker has finished.

Take the two addresses already in the test. The first check would answer `kSignInAccepted` and the second answers `kSignInRejected`. Under the present lines, the result is compared with `kSignInRejected` while the first worker may still be on its way. If its late `kSignInAccepted` then replaced the stored value, the remaining checks would see zero workers left and `first_notified` equal to 0, and the test would pass with a wrong verdict in the checker.

With the new order, the first fake stays held although it has been told to stop. The second is released, `second_notified` becomes 1 and the result is `kSignInRejected`. Only then is the first released. Once the left-behind count is back to 0, the result is read again and must still be `kSignInRejected`, with `first_notified` at 0 and `second_notified` at 1. The same faulty implementation would now give `kSignInAccepted` at the second reading and fail.

For this I want a fake that deliberately ignores `stop` until the test lets it go. `HeldService` counts the checks that have reached it, keeps them waiting until `Release`, and records how many had been told to stop by the time they answered. That last count keeps the stop signal under test: in the replacement test, `first.stopped()` must be 1. A service that answers late is also a realistic case, since the header only says that an ask function should end soon after `stop` is set.

I could keep the mutex and the condition variable and just remove `stop` from the predicate. That would fix the order in this one test, but if an `ASSERT` failed before the release, the worker would wait on a condition variable whose storage is gone. With state in a `shared_ptr`, the worker owns what it reads, and the destructor of `HeldService` releases it. A 1 ms sleep loop is simple enough here, and `Eventually` already polls in the same way.

Declaration order matters for the same reason. The notification counters come first, then the held fakes, then the checker. On an early return the checker is destroyed first and abandons its check, after which the fakes release their workers. By then the check has been abandoned, so its `notify`, which refers to a local counter, should be dropped rather than called.

Waiting for `asked()` before abandoning closes another gap. `Start` returning true says that a worker was started, not that it has reached the ask function. Without the wait, an abandon could happen before the fake sees anything, and the test would not describe a question already with the service. Once the fake is known to be held, the left-behind count can be checked exactly: 1 after the replacement.

Replacement by a new check is only one way to move on. `Abandon` is a public call, and the header says that `Start` abandons a running check before it decides locally. One further test covers both. It abandons a held check and expects `running()` to be false and the result to be `kSignInNotChecked`. It then starts a second held check and replaces it with the short address that is refused locally, so two workers are left behind. After the release, the late `kSignInAccepted` answers must leave `kSignInRejected` in place with zero notifications.

The same test then starts one more check against the fake, which is now released. That check must notify once and give `kSignInAccepted`. This guards against an abandoned checker that stays silent for good, which would satisfy every assertion about dropped answers. It also shows an accepted verdict passing through the worker to the result. For completeness, the local-verdict test now states what a fresh checker reports: `kSignInNotChecked` and not running.

On the side of the real call, the existing assertions pass `stop_` while it is false. The request layer documents that a set flag makes a call fail with `E_ABORT`, and `AskSignInService` documents that anything other than acceptance or refusal is an error. So the valid pair with `stop_` set to true must give `kSignInError` while the service is still up. I put the flag back to false before the service is stopped, because otherwise the last assertion could pass on account of the flag instead of the stopped service.

Finally, the checker and the real call should be tried together. With a handler delay of 60000 ms, the test waits until the loopback service has counted the sign-in request, then destroys the checker. The service counts requests before any delay, so a count of 1 proves that the exchange has begun. `Eventually` gives up after 20 seconds, well short of the delay, so the worker cannot pass by waiting for the normal answer. The path moves into a constant so that the URL and the request count cannot drift apart.

That test runs workers inside the service fixture, so `TearDown` has to wait for them as well. A worker left over from a failed assertion could otherwise still use the ticket or the log while the fixture is being dismantled. Waiting before `ResetTicketForTesting` also means that such a worker cannot store a ticket after the reset. The limit on that wait is there to prevent a hang and does not measure speed, so a loaded machine should not make these tests flaky.

@@ -1,16 +1,18 @@
 /*
  * Tests the checker with fake ask functions, covering local verdicts, copied inputs, abandoning a
- * check, and replacing one check with another. It then tests the real sign-in call against the
- * loopback service for accepted, rejected and error answers. Abandoned workers are awaited through
- * WorkersLeftBehind so none outlives its test.
+ * check, replacing one check with another, and answers that come too late. It then tests the real
+ * sign-in call against the loopback service for accepted, rejected and error answers, and lets a
+ * checker abandon it. Abandoned workers are awaited through WorkersLeftBehind so none outlives its
+ * test.
  */
 #include "foundation/wizard/signin_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "foundation/rest/rest_request.h"
@@ -37,12 +39,47 @@
   return true;
 }
 
+// A fake service that keeps every check waiting until Release, even one that was told to stop, as
+// a service that answers late does. Workers share the state, so they may outlive this object.
+class HeldService {
+ public:
+  explicit HeldService(int answer) : state_(std::make_shared<State>()) { state_->answer = answer; }
+  ~HeldService() { Release(); }  // a failed ASSERT must not leave a worker waiting forever
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+
+  SignInChecker::Ask ask() const {
+    return [state = state_](const std::string&, const std::string&,
+                            const std::atomic<bool>& stop) {
+      ++state->asked;
+      while (!state->released) std::this_thread::sleep_for(1ms);
+      if (stop) ++state->stopped;
+      return state->answer;
+    };
+  }
+  void Release() { state_->released = true; }
+  int asked() const { return state_->asked; }
+  // Checks that had been told to stop by the time they answered.
+  int stopped() const { return state_->stopped; }
+
+ private:
+  struct State {
+    int answer = kSignInError;
+    std::atomic<int> asked{0}, stopped{0};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_;
+};
+
 TEST(SignInCheckerTest, LocalVerdictsNeverAskTheService) {
   std::atomic<int> asked{0};
   SignInChecker checker([&](const std::string&, const std::string&, const std::atomic<bool>&) {
     ++asked;
     return kSignInAccepted;
   });
+  // Before any check there is no verdict and nothing to wait for.
+  EXPECT_EQ(checker.result(), kSignInNotChecked);
+  EXPECT_FALSE(checker.running());
   // A locally refused address starts no worker, so Start returns false and the verdict is ready at
   // once.
   EXPECT_FALSE(checker.Start("a@b.c", "abcd", nullptr));
@@ -75,6 +112,33 @@
   EXPECT_EQ(checker.result(), kSignInRejected);
   EXPECT_EQ(seen_address, "ab@cd.ef");
   EXPECT_EQ(seen_password, "abcd");
+}
+
+TEST(SignInCheckerTest, LateAnswersAreDroppedAfterAbandonAndLocalVerdict) {
+  std::atomic<int> notified{0};
+  const auto notify = [&] { ++notified; };
+  HeldService held(kSignInAccepted);
+  SignInChecker checker(held.ask());
+  ASSERT_TRUE(checker.Start("ab@cd.ef", "abcd", notify));
+  ASSERT_TRUE(Eventually([&] { return held.asked() == 1; }));
+  checker.Abandon();
+  EXPECT_FALSE(checker.running());
+  EXPECT_EQ(checker.result(), kSignInNotChecked);
+  // A locally refused address takes the place of a running check as well.
+  ASSERT_TRUE(checker.Start("ab@cd.ef", "abcd", notify));
+  ASSERT_TRUE(Eventually([&] { return held.asked() == 2; }));
+  EXPECT_FALSE(checker.Start("a@b.c", "abcd", notify));
+  EXPECT_FALSE(checker.running());
+  EXPECT_EQ(SignInChecker::WorkersLeftBehind(), 2);
+  held.Release();
+  EXPECT_TRUE(Eventually([] { return SignInChecker::WorkersLeftBehind() == 0; }));
+  EXPECT_EQ(held.stopped(), 2);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(checker.result(), kSignInRejected);
+  // The checker still works: the released service answers the next check at once.
+  ASSERT_TRUE(checker.Start("ab@cd.ef", "abcd", notify));
+  ASSERT_TRUE(Eventually([&] { return notified == 1; }));
+  EXPECT_EQ(checker.result(), kSignInAccepted);
 }
 
 TEST(SignInCheckerTest, AbandonedCheckIsStoppedAndItsAnswerDropped) {
@@ -100,34 +164,31 @@
 }
 
 TEST(SignInCheckerTest, ANewCheckReplacesARunningOne) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release_first = false;
-  SignInChecker checker([&](const std::string& address, const std::string&,
+  std::atomic<int> first_notified{0}, second_notified{0};
+  HeldService first(kSignInAccepted), second(kSignInRejected);
+  SignInChecker checker([first_ask = first.ask(), second_ask = second.ask()](
+                            const std::string& address, const std::string& password,
                             const std::atomic<bool>& stop) {
-    if (address == "first@x.yz") {
-      std::unique_lock lock(mutex);
-      // The first check waits for release or stop; replacing it sets stop, so it may return before
-      // the release.
-      cv.wait(lock, [&] { return release_first || stop.load(); });
-      return kSignInAccepted;
-    }
-    return kSignInRejected;
+    const SignInChecker::Ask& ask = address == "first@x.yz" ? first_ask : second_ask;
+    return ask(address, password, stop);
   });
-  std::atomic<int> first_notified{0}, second_notified{0};
   ASSERT_TRUE(checker.Start("first@x.yz", "abcd", [&] { ++first_notified; }));
+  ASSERT_TRUE(Eventually([&] { return first.asked() == 1; }));
   // The second Start abandons the first check, so only the second notify may fire.
   ASSERT_TRUE(checker.Start("second@x.yz", "abcd", [&] { ++second_notified; }));
-  {
-    std::lock_guard lock(mutex);
-    release_first = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(checker.running());
+  EXPECT_EQ(SignInChecker::WorkersLeftBehind(), 1);
+  second.Release();
   ASSERT_TRUE(Eventually([&] { return second_notified == 1; }));
   EXPECT_EQ(checker.result(), kSignInRejected);
-  EXPECT_TRUE(Eventually([] { return SignInChecker::WorkersLeftBehind() == 0; }));
-  // Even after release, the first answer was dropped without notify.
+  // The first answer comes only now, after the second one is in.
+  first.Release();
+  EXPECT_TRUE(Eventually([] { return SignInChecker::WorkersLeftBehind() == 0; }));
+  EXPECT_EQ(first.stopped(), 1);
+  // Even after release, the first answer was dropped without notify and left the result alone.
   EXPECT_EQ(first_notified, 0);
+  EXPECT_EQ(second_notified, 1);
+  EXPECT_EQ(checker.result(), kSignInRejected);
 }
 
 // The real sign-in call against the service stand-in on loopback.
@@ -147,10 +208,14 @@
     // One known account gives an accepted pair, a wrong password, and an unknown address to test.
     service_->AddAccount("ab@cd.ef", "abcd");
   }
-  void TearDown() override { ResetTicketForTesting(); }
-  std::string AuthUrl() const {
-    return service_->api_base() + "/Service/API/accounts/auth/default.ashx";
-  }
+  void TearDown() override {
+    // A worker still asking could use the ticket and the log.
+    EXPECT_TRUE(Eventually([] { return SignInChecker::WorkersLeftBehind() == 0; }));
+    ResetTicketForTesting();
+  }
+  static constexpr char kAuthPath[] = "/Service/API/accounts/auth/default.ashx";
+  std::string AuthUrl() const { return service_->api_base() + kAuthPath; }
+  int AuthRequests() const { return service_->RequestCount(kAuthPath); }
 
   testing::IsolatedEnvironment env_;
   testing::LogCapture log_;
@@ -162,10 +227,33 @@
   EXPECT_EQ(AskSignInService(AuthUrl(), "ab@cd.ef", "abcd", stop_), kSignInAccepted);
   EXPECT_EQ(AskSignInService(AuthUrl(), "ab@cd.ef", "wxyz", stop_), kSignInRejected);
   EXPECT_EQ(AskSignInService(AuthUrl(), "nobody@cd.ef", "abcd", stop_), kSignInRejected);
+  // A stop flag that is already set ends the valid pair as an error although the service is up.
+  stop_ = true;
+  EXPECT_EQ(AskSignInService(AuthUrl(), "ab@cd.ef", "abcd", stop_), kSignInError);
+  stop_ = false;
   // With the service stopped, the same valid pair now ends as an error instead of accepted.
   service_->Stop();
   EXPECT_EQ(AskSignInService(AuthUrl(), "ab@cd.ef", "abcd", stop_), kSignInError);
 }
 
+TEST_F(AskSignInServiceTest, ACheckerAbandonsASlowService) {
+  // Far longer than Eventually waits, so only the stop flag can end the worker in time.
+  service_->SetHandlerDelayMs(60000);
+  std::atomic<int> notified{0};
+  {
+    SignInChecker checker([url = AuthUrl()](const std::string& address,
+                                            const std::string& password,
+                                            const std::atomic<bool>& stop) {
+      return AskSignInService(url, address, password, stop);
+    });
+    ASSERT_TRUE(checker.Start("ab@cd.ef", "abcd", [&] { ++notified; }));
+    // The request has reached the service, which now sits on its answer.
+    ASSERT_TRUE(Eventually([&] { return AuthRequests() == 1; }));
+    EXPECT_TRUE(checker.running());
+  }
+  EXPECT_TRUE(Eventually([] { return SignInChecker::WorkersLeftBehind() == 0; }));
+  EXPECT_EQ(notified, 0);
+}
+
 }  // namespace
 }  // namespace quol::wizard
